The fixed army tests check only one side of some armies. The breakout campaign's core force has its entries compared but not its kinds, its recon force has its kinds compared but not its number of entries, and an army with an empty "entities" array is only checked for being present. A wrong kind count or order in those armies would go unnoticed. Please cover both the entries and the kinds of these three armies, check that they agree with each other, and cover several arrangements of repeated blueprints, including alternating ones and a single kind.

A fixed army can be read in two ways: as a list of entries, each with a blueprint and a place, and as a list of kinds, each with a blueprint and a count. The second is a summary of the first, so the two must always agree. The present checks on the breakout forces and on the empty army look at one side only, or at neither.

The core force shows this best. Its entries are compared in full: a rifle squad, a medium tank, another rifle squad and a truck. Nothing after that comparison asks for the kinds of that army. The recon force is the reverse: its kinds are compared with a single `rifle-section` counted twice, but its number of entries is not checked.

The army named "absent" is checked least. Once its file holds an empty "entities" array, the present line only requires that `get` does not return null. The comment above that line says that such an army is valid and has no entries, but the second half of that statement is not tested. An army that came back with one stray entry would pass.

With the core force as an example input, suppose that counting merged only neighbouring entries. The kinds would then be `rifle-squad` 1, `medium-tank` 1, `rifle-squad` 1 and `truck` 1. The present lines for the core force accept that, because the entries are still right. With the new expectation the kinds must be `rifle-squad` 2, `medium-tank` 1 and `truck` 1, so the same fault fails the test.

`FixedArmy` declares that kinds come in the order in which their blueprints first appear, that a kind's blueprint is that of its first entry, and that an index outside the army or its kinds gives null, with the count left untouched. Those rules hold for any army, whatever it contains. That makes them suitable for one shared check, instead of a set of literal indices repeated in each test.

I therefore add `expectKindsMatchEntries`, which takes an army and a label. It compares the reported kinds with kinds that `kindsCountedFromEntries` works out from the entries alone, by blueprint name and in order of appearance. The recount is a plain search through a vector, deliberately simple and independent of how the army does its own counting. It needs `std::find_if`, so `<algorithm>` joins the includes.

Names and counts are not quite enough, because the rule speaks of the first entry's blueprint. For each kind, the helper also finds the first entry with that blueprint name and requires both pointers to be equal. It asserts that the kind has a blueprint before it reads that blueprint's name, and that such an entry exists before it compares the pointers, so a kind that lacks either gives a readable failure there.

The helper then tries the index -1 and the index one past the end, for kinds and for entries. Here the limits come from `getKindCount` and `getEntryCount`, so they suit an army of any size. The count variable starts at 42 and must still be 42 after both refused calls. For the empty army the index past the end is 0, which is the index that a careless bounds check is most likely to let through.

A consistency check alone has a weakness: if the entries are wrong, the kinds can be wrong in the same way and still agree. For that reason I keep every literal expectation and add more of them. The core force gets its three kinds written out, the recon force gets an entry count of 2, and the empty army gets explicit zeros for both counts. The helper adds to these values and does not replace them.

The sample forces cover few arrangements, so I also want a test that goes through several small armies. It has four cases: a single truck, trucks alternating with rifle squads, three trucks, and a tank that returns after a truck. For the alternating case the blueprints are `truck`, `rifle-squad`, `truck`, `rifle-squad`, and the expected kinds are `truck` 2 and `rifle-squad` 2. Kinds sorted by name would put the rifle squad first and fail.

Writing the JSON for each of those cases by hand would hide the part that varies. The rig gets a `writeUnits` function that takes the blueprint names, gives the places `p0`, `p1` and so on, and passes the finished text to `writeArmy`. Because the places are predictable, the test can also compare the entries in full, for example `truck@p0` followed by `rifle-squad@p1`. I leave `writeArmy` as it is, since malformed text still has to be written directly.

All four cases go through the same list under different names. That costs nothing, and it also shows that each name gets its own army and not the one loaded before it. I do not rewrite a file or compare pointers across names in this test, because whether a loaded army is kept is a separate question, which the end of the "pqpr" test already addresses with its second `get`.

The position of the new helpers matters a little. `PrintTo` for `KindSeen` has to be declared before a function that compares vectors of `KindSeen` with `EXPECT_EQ`, so that GoogleTest reliably uses it when it prints a failure. I place both functions after `PrintTo`, at the end of the unnamed namespace. The label goes into `SCOPED_TRACE`, so a failure inside the helper names the army that caused it.

I considered putting the recount into the existing helper that collects kinds, but then each comparison of kinds would silently do two jobs. A separate function keeps the literal comparisons readable. The blueprint names in the new cases are ones that the sample mod already provides, so no fixture has to change. The expectations all follow from the declared rules of `FixedArmy` or from the entries already listed for the core force, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/SampleModFactories.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +25,15 @@
     void writeArmy(const std::string& name, const std::string& text)
     {
         testsupport::writeFile(folder.path() / "data" / "fixedarmies" / (name + ".json"), text);
+    }
+    // An army of these blueprints in this order, placed at "p0", "p1" and so on.
+    void writeUnits(const std::string& name, const std::vector<std::string>& blueprints)
+    {
+        std::string elements;
+        for (size_t i = 0; i < blueprints.size(); ++i)
+            elements += std::string(i ? ", " : "") + R"({"blueprint": ")" + blueprints[i]
+                + R"(", "place": "p)" + std::to_string(i) + R"("})";
+        writeArmy(name, R"({"entities": [)" + elements + "]}");
     }
     armies::FixedArmies& own()
     {
@@ -78,6 +88,48 @@
 void PrintTo(const KindSeen& kind, std::ostream* out)
 {
     *out << kind.blueprint << " x" << kind.count;
+}
+
+// The kinds worked out again from the entries alone, by blueprint name and in order of first
+// appearance, so they can be held against what the army itself reports.
+std::vector<KindSeen> kindsCountedFromEntries(const armies::FixedArmy& army)
+{
+    std::vector<KindSeen> kinds;
+    for (int32_t i = 0; i < army.getEntryCount(); ++i) {
+        const std::string& name = army.getEntry(i)->blueprint->getName();
+        const auto known = std::find_if(
+            kinds.begin(), kinds.end(), [&name](const KindSeen& kind) { return kind.blueprint == name; });
+        if (known == kinds.end())
+            kinds.push_back(KindSeen { name, 1 });
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// What holds for every army, whatever its units: its kinds sum up its entries, and an index
+// outside either gives nothing. It stands below PrintTo, which its comparison of kinds needs.
+void expectKindsMatchEntries(const armies::FixedArmy& army, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kindsOfFixedArmy(army), kindsCountedFromEntries(army));
+    for (int32_t i = 0; i < army.getKindCount(); ++i) {
+        int32_t count = 0;
+        const components::Blueprint* blueprint = army.getKind(i, count);
+        ASSERT_NE(blueprint, nullptr) << i;
+        int32_t first = 0;
+        while (first < army.getEntryCount()
+            && army.getEntry(first)->blueprint->getName() != blueprint->getName())
+            ++first;
+        ASSERT_LT(first, army.getEntryCount()) << i;
+        EXPECT_EQ(army.getEntry(first)->blueprint, blueprint) << i;
+    }
+    int32_t untouched = 42;
+    for (int32_t index : { -1, army.getKindCount() })
+        EXPECT_EQ(army.getKind(index, untouched), nullptr) << index;
+    EXPECT_EQ(untouched, 42);
+    for (int32_t index : { -1, army.getEntryCount() })
+        EXPECT_EQ(army.getEntry(index), nullptr) << index;
 }
 
 } // namespace
@@ -115,6 +167,37 @@
     EXPECT_EQ(rig.own().get("pqpr"), army);
 }
 
+TEST(FixedArmies, KindsAgreeWithTheEntriesInSeveralArrangements)
+{
+    FixedArmiesRig rig;
+    struct Case {
+        const char* name;
+        std::vector<std::string> blueprints;
+        std::vector<KindSeen> kinds;
+    };
+    const std::vector<Case> cases {
+        { "single", { "truck" }, { { "truck", 1 } } },
+        // Neither neighbours alone nor the order of the names decide the kinds.
+        { "turns", { "truck", "rifle-squad", "truck", "rifle-squad" },
+            { { "truck", 2 }, { "rifle-squad", 2 } } },
+        { "same", { "truck", "truck", "truck" }, { { "truck", 3 } } },
+        { "late", { "medium-tank", "medium-tank", "truck", "medium-tank" },
+            { { "medium-tank", 3 }, { "truck", 1 } } },
+    };
+    // All through one list, so each name has to give its own army.
+    for (const Case& c : cases) {
+        rig.writeUnits(c.name, c.blueprints);
+        const armies::FixedArmy* army = rig.own().get(c.name);
+        ASSERT_NE(army, nullptr) << c.name;
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < c.blueprints.size(); ++i)
+            entries.push_back(c.blueprints[i] + "@p" + std::to_string(i));
+        EXPECT_EQ(entriesOfFixedArmy(*army), entries) << c.name;
+        EXPECT_EQ(kindsOfFixedArmy(*army), c.kinds) << c.name;
+        expectKindsMatchEntries(*army, c.name);
+    }
+}
+
 TEST(FixedArmies, UnusableElementsLeaveNoEntryAndLaterKindsCountOnlyKeptOnes)
 {
     FixedArmiesRig rig;
@@ -173,7 +256,11 @@
     EXPECT_EQ(rig.own().get("absent"), nullptr);
     rig.writeArmy("absent", R"({"entities": []})");
     // An empty array is a valid army with no entries, unlike "{}" above, which gives none.
-    EXPECT_NE(rig.own().get("absent"), nullptr);
+    const armies::FixedArmy* empty = rig.own().get("absent");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getEntryCount(), 0);
+    EXPECT_EQ(empty->getKindCount(), 0);
+    expectKindsMatchEntries(*empty, "absent");
 }
 
 TEST(FixedArmies, NamesThatLeaveTheFolderAreRefused)
@@ -208,6 +295,10 @@
     EXPECT_EQ(entriesOfFixedArmy(*core),
         (std::vector<std::string> { "rifle-squad@core-north", "medium-tank@core-centre",
             "rifle-squad@core-south", "truck@core-centre" }));
+    // The shared place does not merge the tank and the truck: only the blueprint makes a kind.
+    EXPECT_EQ(kindsOfFixedArmy(*core),
+        (std::vector<KindSeen> { { "rifle-squad", 2 }, { "medium-tank", 1 }, { "truck", 1 } }));
+    expectKindsMatchEntries(*core, "core force");
     const staticmodel::CampaignScenario* day2 = breakout->getScenario(1);
     ASSERT_NE(day2, nullptr);
     // Stops the test before element 0 is read from an empty list.
@@ -215,4 +306,6 @@
     const armies::FixedArmy* recon = fixed.get(t2d::utils::internedCString(day2->optionalForces[0]));
     ASSERT_NE(recon, nullptr);
     EXPECT_EQ(kindsOfFixedArmy(*recon), (std::vector<KindSeen> { { "rifle-section", 2 } }));
-}
+    EXPECT_EQ(recon->getEntryCount(), 2);
+    expectKindsMatchEntries(*recon, "recon force");
+}
